Loading a table handles its text one character at a time. The file is read with a stream call per byte, and comment removal then moves each character through an intermediate buffer before the result is copied again. Tables may approach half a megabyte, so this work adds up, and measuring a file's text length pays the same reading cost.

Please make reading and comment removal work on whole stretches of text. Results must stay exactly as they are: CR LF handling, the size limit, read errors, character counts, and how comments and lines longer than 2047 characters come out.

Loading has two stages, and both work character by character. `read_text_mode` calls `std::getc` for each byte, tests it against `pending_cr` and `'\r'`, and passes it to `put`, which checks the limit, stores one `char` and increments `count`. `parse_raw_text` then walks the loaded text again, copies each character into the local `piece` array, searches that array for the comment character, and copies what remains into `szParsedText`.

None of this is wrong in its results, so the need is purely about cost. `std::getc` is a library call per byte and probably takes the stream's lock each time. The second stage writes each character that survives comment removal twice, once into `piece` and once into the parsed text. Only CR, LF and the comment character need a decision, and a typical table is mostly made of other characters.

For reading, I take blocks of 16384 bytes with `std::fread` and look for CRs with `std::string_view::find`. Everything before a CR goes to `put` as one run. `put` therefore takes a `std::string_view`, compares the run's length with `limit - count`, and copies it with `std::memcpy`. The subtraction cannot wrap when a buffer is given, because `count` only grows after that comparison succeeds, so it never exceeds `limit`.

The limit keeps its meaning. Today the call fails when a character arrives while `count >= limit`, which is when more than `limit` characters would be stored. The new comparison fails under the same condition, only for a whole run at once. With a limit of 3, "A\r\nB" still fits as A, LF, B with a count of 3, and a fourth stored character still makes the call return false. One difference is that a failing run is not partly stored, but the function has already reported failure by then.

The delicate part is a CR at the end of a block. Inside a block the next character is available, so a CR followed by LF is simply skipped, and any other CR is put back as a run of one. When the CR is the block's last byte, `pending_cr` carries it to the next block, whose first character decides. If no further block comes, the existing check after the loop still keeps the CR. So `pending_cr` stays, but it now matters only at block boundaries and at the end of the file.

Two inputs show the equivalence. For "A\r\nB", the present loop holds the CR back, sees LF, drops the CR and counts 3. The new loop puts "A", skips the CR, and puts "\nB" as one run, also counting 3. For "A\rB", the present loop puts A, CR and B. The new one puts "A", then "\r", then "B", and the count is again 3. A doubled CR before an LF keeps its first CR and loses the second in both versions.

Counting without a buffer goes through the same function: a null `out` skips the limit and the copy, and only adds the run's length. `get_file_size` relies on that, so it gains from block reading without any change of its own. Read errors are also still reported by the final `std::ferror` test, because a zero result from `std::fread` ends the loop for an error as well as for the end of the file.

I considered reading straight into `szRawText` and removing the CRs there. That would need room for the CRs on top of the text, while the limit applies to the text after conversion. A file whose CR LF pairs bring it over the limit only in raw bytes loads today and has to keep loading. A small fixed block avoids that problem and also serves the counting call, which has no destination at all.

For the second stage, I drop the `piece` array and append runs of the source text directly to `szParsedText`. The outer loop takes one line including its LF, and the inner loop splits the line where a CR stands or where the piece limit is reached. A small `append` helper holds the bound that keeps the text before the end marker, so the same clamp to `kTextSize - 1` applies to each copy.

The piece limit must survive, because it affects the output. Today a comment is removed only up to the end of its piece, so the tail of a very long comment line comes back as text. Take a line made of ';', 2999 times 'x' and an LF. The first piece of 2047 characters becomes one LF, and the second piece keeps 953 x's and the LF. That may look surprising, but it is current behaviour and the tables may contain such lines, so I reproduce it instead of quietly changing what a table parses to.

To reproduce it, `room` counts the characters the current piece can still take, and `in_comment` records that the rest of the piece is to be dropped. Both are reset when `room` reaches 0 and the line has more characters. CRs are consumed without reducing `room`, just as the present inner loop skips them without increasing `count`. An LF that comes right after 2047 other characters therefore still forms a piece of its own.

The ordinary case is simpler. For "a = 1 ; note\n" the present code fills `piece` with 13 characters, finds the ';' at index 6, turns it into LF and copies 7 characters. The new code finds the same index in the source, appends the 6 characters before it and then one LF. The result is "a = 1 \n" both times, and a last comment line without an LF still gains one.

I also thought of copying the whole text into `szParsedText` first and compacting it there. Shortening it in place would leave old characters behind the end marker, and the byte after the marker has to be zero, so the tail would need clearing. Appending only what is kept never writes past the final position of `out`, and the zero left by `clear()` stays valid.

Tests should pin the places where the two forms could diverge. For reading, that means a CR as byte 16384 followed by LF, the same CR followed by another character, a CR as the last byte of the file, and texts exactly at the limit and one character over it. For comment removal, it means lines of 2047 and 2048 characters, a comment that crosses the piece limit, and a CR inside a comment. Comparing `parsed_text()` and the counted size with exact expected values would be enough, since no result is meant to move.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "app/message_text.h"
 #include "app/paths.h"
@@ -23,40 +24,52 @@
 // written.
 int g_log_state = 0;
 
+// Bytes read_text_mode asks the stream for at a time.
+constexpr std::size_t kReadBlockSize = 16384;
+
 // Reads a file as text: every CR LF pair arrives as one LF. Stores the characters in `out` (when
 // given) up to `limit` of them and counts them in `count`. False on a read error, or when more
 // than `limit` characters would be stored.
 bool read_text_mode(std::FILE* file, char* out, std::size_t limit, std::size_t& count) {
-    // A CR is held back until the next character shows whether it starts a CR LF pair: "A\r\nB"
-    // stores A, LF, B (count 3), while "A\rB" stores A, CR, B (count 3).
+    // The character after a CR shows whether it starts a CR LF pair: "A\r\nB" stores A, LF, B
+    // (count 3), while "A\rB" stores A, CR, B (count 3). A CR that ends a block is held back until
+    // the next block brings that character.
     count = 0;
     bool pending_cr = false;
     // With a null `out` nothing is stored and `limit` is not checked, so the call only counts;
     // get_file_size uses it that way.
-    const auto put = [&](char c) {
+    const auto put = [&](std::string_view run) {
         if (out != nullptr) {
-            if (count >= limit)
+            if (run.size() > limit - count)
                 return false;
-            out[count] = c;
+            std::memcpy(out + count, run.data(), run.size());
         }
-        ++count;
+        count += run.size();
         return true;
     };
-    for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
-        if (pending_cr) {
-            pending_cr = false;
-            if (c != '\n' && !put('\r'))
+    std::array<char, kReadBlockSize> block{};
+    while (const std::size_t got = std::fread(block.data(), 1, block.size(), file)) {
+        std::string_view rest(block.data(), got);
+        if (pending_cr && rest.front() != '\n' && !put("\r"))
+            return false;
+        pending_cr = false;
+        // Everything up to the next CR is stored as one run; the CR itself is stored only when no
+        // LF follows it.
+        while (!rest.empty()) {
+            const std::size_t cr = rest.find('\r');
+            if (!put(rest.substr(0, cr)))
+                return false;
+            if (cr == std::string_view::npos)
+                break;
+            rest.remove_prefix(cr + 1);
+            if (rest.empty())
+                pending_cr = true;
+            else if (rest.front() != '\n' && !put("\r"))
                 return false;
         }
-        if (c == '\r') {
-            pending_cr = true;
-            continue;
-        }
-        if (!put(static_cast<char>(c)))
-            return false;
     }
     // A CR as the file's last character has no LF after it and is kept as a CR.
-    if (pending_cr && !put('\r'))
+    if (pending_cr && !put("\r"))
         return false;
     // A read error that ends the loop is reported as failure even though characters were already
     // stored.
@@ -202,8 +215,8 @@
     return ok;
 }
 
-// The text is cut at its end token, then copied piece by piece into szParsedText with CRs dropped
-// and comments removed, and ended with kEndMarker.
+// The text is cut at its end token, then copied in runs straight into szParsedText, leaving out
+// CRs and comments, and ended with kEndMarker.
 void tbl_parser::parse_raw_text() {
     const char* raw = szRawText.data();
     std::string_view text(raw, std::strlen(raw));
@@ -215,33 +228,46 @@
     if (end != std::string_view::npos)
         text = text.substr(0, end);
 
-    std::array<char, kPieceSize + 1> piece{};
     std::size_t out = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t count = 0;
-        // A piece ends after its LF or at kPieceSize characters, so a line longer than 2047
-        // characters is handled as several pieces.
-        while (i < text.size() && count < kPieceSize) {
-            const char c = text[i++];
-            if (c == '\r')
+    // The result is never longer than the text it came from, so it always fits before the end
+    // marker.
+    const auto append = [&](std::string_view run) {
+        const std::size_t count = std::min(run.size(), kTextSize - 1 - out);
+        std::memcpy(szParsedText.data() + out, run.data(), count);
+        out += count;
+    };
+    while (!text.empty()) {
+        const std::size_t line_feed = text.find('\n');
+        std::string_view line =
+            line_feed == std::string_view::npos ? text : text.substr(0, line_feed + 1);
+        text.remove_prefix(line.size());
+        // A piece ends after its LF or at kPieceSize characters (CRs not counted), so a line
+        // longer than 2047 characters is handled as several pieces. `room` is what the current
+        // piece still takes.
+        std::size_t room = kPieceSize;
+        bool in_comment = false;
+        while (!line.empty()) {
+            if (room == 0) {
+                room = kPieceSize;
+                in_comment = false;
+            }
+            // A run ends before a CR, which is dropped, or where its piece or line ends.
+            std::string_view run = line.substr(0, room);
+            const std::size_t cr = run.find('\r');
+            run = run.substr(0, cr);
+            line.remove_prefix(cr == std::string_view::npos ? run.size() : cr + 1);
+            room -= run.size();
+            if (in_comment)
                 continue;
-            piece[count++] = c;
-            if (c == '\n')
-                break;
+            // The comment and the rest of its piece become one LF: "a = 1 ; note\n" gives
+            // "a = 1 \n", and a last line without LF gains one.
+            const std::size_t comment = run.find(cCommentChar);
+            append(run.substr(0, comment));
+            if (comment != std::string_view::npos) {
+                append("\n");
+                in_comment = true;
+            }
         }
-        const auto* comment =
-            static_cast<const char*>(std::memchr(piece.data(), cCommentChar, count));
-        // The comment and the rest of its piece become one LF: "a = 1 ; note\n" gives "a = 1 \n",
-        // and a last line without LF gains one.
-        if (comment != nullptr) {
-            count = static_cast<std::size_t>(comment - piece.data());
-            piece[count++] = '\n';
-        }
-        // Never longer than the text it came from, so it always fits before the end marker.
-        count = std::min(count, kTextSize - 1 - out);
-        std::memcpy(szParsedText.data() + out, piece.data(), count);
-        out += count;
     }
     // The byte after the marker is still zero from clear(), which keeps the parsed text
     // zero-terminated.
